The statement parser tests often check only some members of a recorded entry. A sort key can be recorded with the wrong position, or a SUM field with its position and length swapped, and the tests still pass. Make the checks for MERGE and SORT keys, SUM fields with their duplicate keys, INCL comparisons, OUTR literals and the KEYO key fields cover the recorded operands and bytes. Also add a case showing that a comparison in a longer OMIT list keeps its own operands. The existing checks must stay as strict as they are, and the parser itself must not change.

The tests parse a command and then look at what the parser leaves in `StatementTables`. The weakness is that many of them look at one or two members of an entry and leave the others alone. An operand recorded in the wrong place goes unnoticed as long as the members under test happen to be right.

The MERGE test shows this best. Its command is `MERGE(#3,ALP,D,5,Z,CHA,A 7,2,PD,D)`. The present lines check the first key completely, but for the second key they check only that the length is `kToZeroByte`, and for the third only that the type is `kTypePD`. If the parser recorded the third key with position 2, length 7 and ascending order, every present check would pass. With the new lines the third row must be 7, 2, `kTypePD`, 1, so that same mistake fails.

The SUM test has the same hole in a worse form. For `SUM(10,4,INT,20,3,PD)` it checks the field count and the two types, but no position and no length. A table holding 4 and 10 for the first field, instead of 10 and 4, satisfies it. The duplicate keys taken from `SORT(1,3,C,A,7,2,C,D)` are checked only at index 1, so the first copied key could hold anything. I want the lists 10, 4, `kSumINT` and 20, 3, `kSumPD` for the sums, and 1, 3 and 7, 2 for the duplicate keys.

I could add the missing `EXPECT_EQ` lines one member at a time. That closes the gaps, but it roughly doubles these blocks, and the next person to add a case can leave a member out again. I prefer to turn each table into rows of numbers and compare the whole list. One comparison then covers the number of entries, the order of entries and the listed members, and a failure prints both lists at the line of the test that failed.

The other option is an equality operator on `KeyField`, `SumField` and the rest. Those structs belong to the engine, and only the tests would need the operators, so I leave them alone. A helper such as `expect_key` with the expectations inside it is also possible, but its failures would point at the helper and not at the calling test. Functions that only return rows avoid that.

The rows are vectors of `std::uint32_t`, which holds the positions, the lengths and the one-byte type and order members without narrowing. The expected values can be written with the enumerators, because they are constants that fit the element type. The expected lists need parentheses inside `EXPECT_EQ`, since their commas would otherwise split the macro arguments.

Conditions need a little more care. `comparison_row` holds the first position and length, the type, the operator and `position2`. I leave `length2` out on purpose. A zero in `position2` means that the constant is the operand, and I do not want to pin a value for `length2` where nothing uses it. In the two field-to-field cases, `INCL(1,4,C,EQ,5,4)` and `INCL(#2,C,NE,#3)`, `length2` keeps its own check, with 4 and 0 as now.

For `INCL(1,4,C,EQ,5,4)` the present lines look only at the second field, so a parser that lost the first position would pass. The new row is 1, 4, `kTypeCHA`, `kOpEQ`, 5. The ZD and BIN cases check the constant bytes today but not that the type recorded is ZD or BIN. Their rows now include it, along with the first field and the operator.

Constants and literals are bytes with a length, so I compare them through a small template, `stored_bytes`, which takes exactly the recorded number of bytes. For `"&HF1C2"` the result must be the two bytes F1 and C2, which covers the old length check and both old byte checks. If the recorded length exceeds the array, the helper returns a text naming that length, so a wrong length gives a readable failure and not a read past the end.

I considered having that helper also insist on a zero byte after the last one, because the structs describe the arrays as zero-terminated. The conversion cases make me hesitate. The parser might leave other bytes behind a converted constant, and that would have to be checked first. The CRLF check that reads its literal as a C string still relies on the terminator, and I leave it as it is.

The OUTR literals are checked unevenly now. Field 1 has its kind, its length and its first byte checked, field 2 only its first byte, and field 3 only its length. A small table of field index and expected bytes treats them alike and takes in field 11 as well. Field 2 must hold 0x81 and 0x82, the EBCDIC forms of a and b. Each message names the field, because the loop would otherwise hide which literal failed. Field 12 also gets a check that its kind is `kOutField`.

One situation deserves a case of its own, namely a list that mixes both forms of comparison. In `OMIT(1,2,C,EQ,"ab",OR,(4,6,C,NE,10,6,AND,7,3,C,GT,"xyz"))` the middle comparison has a second field at 10, and the one after it has a constant. If the second position carried over, the last entry would compare with a field and ignore "xyz". I expect `postfix` to give `147&|`, since the parenthesised AND is listed before the OR. The third row must end in 0, and its constant must be "xyz".

Two smaller checks follow the same idea. The command `S(1,2,C,A,3,4,C,A) S(9,1,C,D)` is meant to show that a later SORT replaces the earlier keys, but today it checks only that one key is left. That key could just as well be the first one of the first statement, so the row must now be 9, 1, `kTypeCHA`, 1. For `KEYO(RRN) S(3,2,C,A,9,1,C,D)` the output field of the first key, at 3 with length 2, gets the check that only the second key has now.

Nothing outside the tests has to change, because the rows read members that the engine's state already has. The care needed is in the replacement itself: each count, member and byte checked today must be covered by the comparison that takes its place. A list comparison includes the count, and a byte string comparison includes the length, so nothing becomes looser. The expected values follow from the command texts and from the meanings that the tests already rely on.

@@ -40,6 +40,53 @@
     std::vector<std::uint8_t> w(256);
     for (int i = 0; i < 256; ++i) w[i] = static_cast<std::uint8_t>(i);
     return w;
+}
+
+// Recorded entries as plain numbers, one row per entry. Comparing whole lists covers the number of
+// entries and each operand in its place, and a failure prints both lists.
+using Row = std::vector<std::uint32_t>;
+using Rows = std::vector<Row>;
+
+// Sort keys: position, length, type, descending.
+Rows key_rows(const StatementTables& t) {
+    Rows rows;
+    for (int i = 0; i < t.key_count; ++i) {
+        const KeyField& k = t.keys[i];
+        rows.push_back({k.position, k.length, k.type, k.descending});
+    }
+    return rows;
+}
+
+// Duplicate keys: position, length.
+Rows dup_key_rows(const StatementTables& t) {
+    Rows rows;
+    for (int i = 0; i < t.dup_key_count; ++i) {
+        rows.push_back({t.dup_keys[i].position, t.dup_keys[i].length});
+    }
+    return rows;
+}
+
+// SUM fields: position, length, SUM type.
+Rows sum_rows(const StatementTables& t) {
+    Rows rows;
+    for (int i = 0; i < t.sum_field_count; ++i) {
+        const SumField& s = t.sum_fields[i];
+        rows.push_back({s.position, s.length, s.type});
+    }
+    return rows;
+}
+
+// One comparison: first position and length, type, operator, second position (0 for a constant).
+// length2 is left out, because it has a meaning only in a field-to-field comparison.
+Row comparison_row(const Condition& c) {
+    return {c.position, c.length, c.type, c.op, c.position2};
+}
+
+// The first `length` bytes of a stored constant or literal.
+template <std::size_t N>
+std::string stored_bytes(const std::array<std::uint8_t, N>& bytes, std::uint32_t length) {
+    if (length > N) return "length " + std::to_string(length);
+    return std::string(bytes.begin(), bytes.begin() + length);
 }
 
 // Long keyword forms (ALTSEQ, OUTREC, Include, Record) in mixed case are accepted, and the
@@ -65,11 +112,10 @@
     EXPECT_EQ(t.out_fields[2].kind, kOutLiteral);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.out_fields[2].text.data())), "\r\n");
     ASSERT_EQ(t.condition_count, 1);
-    EXPECT_EQ(t.conditions[0].op, kOpGT);
-    EXPECT_EQ(t.conditions[0].constant_length, 6u);
+    EXPECT_EQ(stored_bytes(t.conditions[0].constant, t.conditions[0].constant_length), "000000");
     // A position2 of 0 marks a comparison against a constant; the field-to-field form in
     // ConditionOperands sets it to 5.
-    EXPECT_EQ(t.conditions[0].position2, 0u);
+    EXPECT_EQ(comparison_row(t.conditions[0]), (Row{1, 40, kTypeCHA, kOpGT, 0}));
     EXPECT_EQ(p.state.options.record_length, 649u);
     EXPECT_EQ(p.state.options.file_type, kFileFIX);
     EXPECT_TRUE(p.state.statements.has_file(kFileFIX));
@@ -136,6 +182,24 @@
     }
 }
 
+// Each comparison of a list keeps its own operands: the field-to-field one in the middle passes no
+// second position on to the comparison against a constant that follows it.
+TEST(ParseStatements, ConditionListKeepsEachComparison) {
+    const auto p = parse("OMIT(1,2,C,EQ,\"ab\",OR,(4,6,C,NE,10,6,AND,7,3,C,GT,\"xyz\"))");
+    ASSERT_TRUE(p.ok) << p.code;
+    const auto& t = p.state.tables;
+    ASSERT_EQ(postfix(t), "147&|");
+    const Condition& ab = t.conditions[0];
+    EXPECT_EQ(comparison_row(ab), (Row{1, 2, kTypeCHA, kOpEQ, 0}));
+    EXPECT_EQ(stored_bytes(ab.constant, ab.constant_length), "ab");
+    const Condition& fields = t.conditions[1];
+    EXPECT_EQ(comparison_row(fields), (Row{4, 6, kTypeCHA, kOpNE, 10}));
+    EXPECT_EQ(fields.length2, 6u);
+    const Condition& xyz = t.conditions[2];
+    EXPECT_EQ(comparison_row(xyz), (Row{7, 3, kTypeCHA, kOpGT, 0}));
+    EXPECT_EQ(stored_bytes(xyz.constant, xyz.constant_length), "xyz");
+}
+
 TEST(ParseStatements, ConditionOperands) {
     auto first = [](const std::string& command) {
         auto p = parse(command);
@@ -145,32 +209,28 @@
     // A plain number after the operator makes this a field-to-field comparison, with the second
     // position and length in position2 and length2.
     Condition c = first("INCL(1,4,C,EQ,5,4)");
-    EXPECT_EQ(c.position2, 5u);
+    EXPECT_EQ(comparison_row(c), (Row{1, 4, kTypeCHA, kOpEQ, 5}));
     EXPECT_EQ(c.length2, 4u);
     // Both sides use the #n field-number form, so both lengths are 0 and position2 holds field
     // number 3.
     c = first("INCL(#2,C,NE,#3)");
-    EXPECT_EQ(c.length, 0u);
-    EXPECT_EQ(c.position2, 3u);
+    EXPECT_EQ(comparison_row(c), (Row{2, 0, kTypeCHA, kOpNE, 3}));
     EXPECT_EQ(c.length2, 0u);
     c = first("INCL(3,0,C,EQ,\"x\")");  // length 0: field-number form
-    EXPECT_EQ(c.position, 3u);
-    EXPECT_EQ(c.length, 0u);
+    EXPECT_EQ(comparison_row(c), (Row{3, 0, kTypeCHA, kOpEQ, 0}));
+    EXPECT_EQ(stored_bytes(c.constant, c.constant_length), "x");
     // &H takes hex digit pairs, two digits per byte, so F1C2 gives two bytes; &E converts the text
     // to EBCDIC, A1 giving C1 F1.
     c = first("INCL(1,2,ZD,EQ,\"&HF1C2\")");
-    ASSERT_EQ(c.constant_length, 2u);
-    EXPECT_EQ(c.constant[0], 0xF1);
-    EXPECT_EQ(c.constant[1], 0xC2);
+    EXPECT_EQ(comparison_row(c), (Row{1, 2, kTypeZD, kOpEQ, 0}));
+    EXPECT_EQ(stored_bytes(c.constant, c.constant_length), "\xF1\xC2");
     c = first("INCL(1,2,C,EQ,\"&EA1\")");
-    ASSERT_EQ(c.constant_length, 2u);
-    EXPECT_EQ(c.constant[0], 0xC1);
-    EXPECT_EQ(c.constant[1], 0xF1);
+    EXPECT_EQ(comparison_row(c), (Row{1, 2, kTypeCHA, kOpEQ, 0}));
+    EXPECT_EQ(stored_bytes(c.constant, c.constant_length), "\xC1\xF1");
     // 258 is 0x0102, stored high byte first as 1 then 2 in the two-byte field.
     c = first("INCL(1,2,BIN,EQ,\"258\")");
-    ASSERT_EQ(c.constant_length, 2u);
-    EXPECT_EQ(c.constant[0], 1);
-    EXPECT_EQ(c.constant[1], 2);
+    EXPECT_EQ(comparison_row(c), (Row{1, 2, kTypeBIN, kOpEQ, 0}));
+    EXPECT_EQ(stored_bytes(c.constant, c.constant_length), "\x01\x02");
     // With APOS, single quotes delimit the constant, so a double quote inside it is kept as data.
     c = first("APOS INCL(1,3,C,EQ,'a\"b')");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.constant.data())), "a\"b");
@@ -182,16 +242,13 @@
     const auto p = parse("MERGE(#3,ALP,D,5,Z,CHA,A 7,2,PD,D)");
     ASSERT_TRUE(p.ok) << p.code;
     const auto& t = p.state.tables;
-    ASSERT_EQ(t.key_count, 3);
-    EXPECT_EQ(t.keys[0].position, 3u);
-    EXPECT_EQ(t.keys[0].length, 0u);
-    EXPECT_EQ(t.keys[0].type, kTypeALP);
-    EXPECT_EQ(t.keys[0].descending, 1);
-    EXPECT_EQ(t.keys[1].length, kToZeroByte);
-    EXPECT_EQ(t.keys[2].type, kTypePD);
+    EXPECT_EQ(key_rows(t), (Rows{{3, 0, kTypeALP, 1},
+                                 {5, kToZeroByte, kTypeCHA, 0},
+                                 {7, 2, kTypePD, 1}}));
     EXPECT_TRUE(p.state.statements.sorting());
     // a later SORT replaces the earlier keys
-    EXPECT_EQ(parse("S(1,2,C,A,3,4,C,A) S(9,1,C,D)").state.tables.key_count, 1);
+    EXPECT_EQ(key_rows(parse("S(1,2,C,A,3,4,C,A) S(9,1,C,D)").state.tables),
+              (Rows{{9, 1, kTypeCHA, 1}}));
 }
 
 TEST(ParseStatements, DuplicateItems) {
@@ -233,15 +290,11 @@
     const auto p = parse("SORT(1,3,C,A,7,2,C,D) SUM(10,4,INT,20,3,PD)");
     ASSERT_TRUE(p.ok) << p.code;
     const auto& t = p.state.tables;
-    ASSERT_EQ(t.sum_field_count, 2);
-    EXPECT_EQ(t.sum_fields[0].type, kSumINT);
-    EXPECT_EQ(t.sum_fields[1].type, kSumPD);
+    EXPECT_EQ(sum_rows(t), (Rows{{10, 4, kSumINT}, {20, 3, kSumPD}}));
     EXPECT_TRUE(p.state.options.dup_processing);
     EXPECT_EQ(p.state.options.dup_mode, kStmtDUPO);
     EXPECT_EQ(p.state.options.dup_buffer_size, 2000u);
-    ASSERT_EQ(t.dup_key_count, 2);
-    EXPECT_EQ(t.dup_keys[1].position, 7u);
-    EXPECT_EQ(t.dup_keys[1].length, 2u);
+    EXPECT_EQ(dup_key_rows(t), (Rows{{1, 3}, {7, 2}}));
     // An empty SUM() is accepted and records no fields.
     EXPECT_EQ(parse("S(1,2,C,A) SUM()").state.tables.sum_field_count, 0);
 
@@ -264,11 +317,19 @@
     ASSERT_EQ(t.out_field_count, 13);
     EXPECT_EQ(t.out_fields[0].kind, kOutToEnd);
     EXPECT_EQ(t.out_fields[0].position, 5u);
-    EXPECT_EQ(t.out_fields[1].kind, kOutLiteral);
-    EXPECT_EQ(t.out_fields[1].length, 2u);
-    EXPECT_EQ(t.out_fields[1].text[0], 0x0D);
-    EXPECT_EQ(t.out_fields[2].text[0], 0x81);  // EBCDIC a
-    EXPECT_EQ(t.out_fields[3].length, 3u);
+    // Hex pairs in either case, text converted to EBCDIC (a is 81, b is 82), plain text, and the
+    // CRLF keyword.
+    struct Literal {
+        int field;
+        std::string bytes;
+    };
+    const Literal literals[] = {{1, "\r\n"}, {2, "\x81\x82"}, {3, "lit"}, {11, "\r\n"}};
+    for (const auto& l : literals) {
+        const OutField& f = t.out_fields[l.field];
+        EXPECT_EQ(f.kind, kOutLiteral) << "field " << l.field;
+        EXPECT_EQ(stored_bytes(f.text, f.length), l.bytes) << "field " << l.field;
+    }
+    EXPECT_EQ(t.out_fields[12].kind, kOutField);
     const std::uint8_t kinds[] = {kOutRECL, kOutRRN, kOutRBA, kOutBTR, kOutHLR, kOutDUPC, kOutARRN};
     const std::uint32_t lengths[] = {2, 4, 4, 5, 2, 7, 7};
     for (int i = 0; i < 7; ++i) {
@@ -294,6 +355,8 @@
     ASSERT_TRUE(keyo.ok);
     ASSERT_EQ(keyo.state.tables.out_field_count, 3);
     EXPECT_EQ(keyo.state.tables.out_fields[0].kind, kOutRRN);
+    EXPECT_EQ(keyo.state.tables.out_fields[1].position, 3u);
+    EXPECT_EQ(keyo.state.tables.out_fields[1].length, 2u);
     EXPECT_EQ(keyo.state.tables.out_fields[2].position, 9u);
     EXPECT_EQ(keyo.state.tables.out_fields[2].length, 1u);
 
